The conversions between colours and hex each spell out the RGB byte positions for themselves: once for numbers, once per supported text length, and once more for the `#RRGGBB` output. The text conversion also scans its digits before it knows whether the length is supported, so it needs 64-bit overflow handling for values it then discards. Please restructure the file so that the position of red, green and blue is decided once for reading and once for writing, and only text of a supported length is scanned. Every colour and string returned today must stay the same.

This file converts in three directions: a number to a colour, text to a colour, and a colour to text. All three deal with the same layout, red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, yet each one writes it down separately. The numeric `colorFromHex` shifts and masks inside its `Color::rgb` call, the text overload repeats those shifts in its cases for 6 and 8 characters, and `toHex` passes three separate values to `snprintf`. The division by 255.0 is written seven times.

The text overload has a second awkwardness, which is its order of work. It calls `scanHex` first and looks at `characterCount` afterwards. Since the text can be any length at that point, `scanHex` accumulates into a `uint64_t` and saturates to `UINT64_MAX` when another shift would overflow. Yet the value is read only for 3, 6 or 8 characters. A run of twenty "F" digits goes through the saturation logic, and then the `default` case ignores the result.

If the length is checked first, the scan is bounded. `characterCount` counts grapheme clusters, and a hex digit in the leading run takes up one cluster of its own. A combining mark after a digit joins that digit's cluster, but the scan stops at the mark. So the run never has more digits than the text has characters, which means at most eight digits, and these fit exactly in a `uint32_t`. That makes the saturation unnecessary, and `scanHex` can keep a plain shift and OR.

I therefore use a packed number as the common form, 0xRRGGBB with alpha in the top byte where text supplies one. A small `unpackRgb` takes the number and an opacity and builds the colour, ignoring the top byte. A matching `packRgb` turns components back into 0xRRGGBB through `channel`. Opacity has to be a separate argument because the numeric overload accepts any double, and forcing that through a byte would round values such as 0.1.

I considered a struct of four bytes instead. It would name its fields, but every path would still need shifts to fill it, and `toHex` would still format three values. The packed number is already what the numeric overload receives and what `scanHex` produces, so it needs less code. I keep the `switch` in the text overload, because the choice by length belongs there and is used nowhere else.

The three-digit form is the only one that needs arithmetic. For "F80" the present code has the value 0xF80 and computes r = 15 * 17 = 255, g = 8 * 17 = 136 and b = 0, with a = 255. In the new code the nibbles are first spread to 0x0F0800, and one multiplication by 17 gives 0xFF8800. With opaque alpha on top that is 0xFFFF8800, which unpacks to the same 255, 136, 0 and 255. No carry can cross between bytes, because 15 * 17 is exactly 255.

For eight characters the number already has the right layout. "80FF0000" gives alpha 128, red 255, green 0 and blue 0 today, and it still does when `argb` is the scanned value and its top byte becomes the opacity. Any other length keeps the almost clear colour. Today that is r = 1, g = 1, b = 0 and a = 1, each over 255, and as one packed number it is 0x01010100. I want a comment on that constant, since it looks like a mistake without one.

The "0x" prefix needs care, because `characterCount` includes it while `scanHex` drops it. "0x22354D" has eight characters, so it takes the case for 8 with the value 0x22354D, and its alpha is 0. That is surprising, but it follows the rule that the length is taken after trimming, and a restructuring should not alter it. Both the prefix condition and the counted text stay as they are, so the result is the same.

In the numeric overload, a negative `int64_t` keeps its two's-complement bits today and only the low 24 are read. Converting straight to `uint32_t` is modular, so it keeps the low 32 bits, and `unpackRgb` masks out the same three bytes. The argument -1 gives white under both versions. `ColorConstants` passes 0x22354D, which still gives red 34/255.

For `toHex`, the clamp in `channel` limits each part to 0 through 255, so `packRgb` returns at most 0xFFFFFF. The format "#%06X" then writes exactly six digits, including leading zeros, and the eight-byte buffer remains large enough. Orange with components 1.0, 0.5 and 0.0 packs to 0xFF8000 and prints "#FF8000", as it does now. A colour without components still returns `std::nullopt` before any of this runs.

Existing tests already check `toHex` for that orange and the round trip of "#F58220". Useful additions would be "F80", "80FF0000", the prefixed "0x22354D" with alpha 0, a text of more than sixteen digits that gives the almost clear colour, a negative number, and a dark colour such as 0x00000A that checks the zero padding. They should pass both before and after the restructuring, which is what makes them a good check that nothing has moved.

@@ -1,6 +1,7 @@
 /*
- * Converts between colours and hex numbers or text. scanHex reads the leading hexadecimal digits
- * for the text form of colorFromHex. channel turns a colour component into a byte for toHex.
+ * Converts between colours and hex numbers or text. Both directions go through a packed number,
+ * 0xRRGGBB: unpackRgb makes a colour of it and packRgb makes it of a colour's components. scanHex
+ * reads the number from text, where alpha may stand above red as 0xAARRGGBB.
  * colorNamed uses the presence of components to tell whether a host colour set was found.
  */
 #include "theme/HexColor.h"
@@ -16,21 +17,19 @@
 
 namespace {
 // The leading run of hexadecimal digits, after an optional "0x"; 0 when there is
-// none; saturated on overflow.
-uint64_t scanHex(std::string_view text) {
+// none. Callers pass at most eight characters, so the run fits in 32 bits.
+uint32_t scanHex(std::string_view text) {
   // The "0x" is dropped only when a hex digit follows. So "0x" on its own, or "0xg", scans just
   // the "0" and gives 0.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
       platform::hexDigitValue(text[2]) >= 0) {
     text.remove_prefix(2);
   }
-  uint64_t value = 0;
+  uint32_t value = 0;
   for (char c : text) {
     const int digit = platform::hexDigitValue(c);
     if (digit < 0) break;
-    // Once another shift would overflow, value becomes all ones and stays all ones for the
-    // remaining digits.
-    value = value > (UINT64_MAX >> 4) ? UINT64_MAX : (value << 4) | static_cast<uint64_t>(digit);
+    value = (value << 4) | static_cast<uint32_t>(digit);
   }
   return value;
 }
@@ -42,41 +41,52 @@
   const long rounded = std::lround(static_cast<float>(component) * 255.0f);
   return static_cast<int>(std::clamp(rounded, 0L, 255L));
 }
+
+// The colour of 0xRRGGBB with the given opacity; the top byte is ignored. For example, 0x22354D
+// gives red 0x22 = 34, or 34/255.
+Color unpackRgb(uint32_t rgb, double opacity) {
+  const auto component = [rgb](int shift) { return static_cast<double>((rgb >> shift) & 0xFF) / 255.0; };
+  return Color::rgb(component(16), component(8), component(0), opacity);
+}
+
+// The components as 0xRRGGBB, without alpha; the inverse of unpackRgb.
+uint32_t packRgb(const platform::ui::ColorComponents& components) {
+  return static_cast<uint32_t>((channel(components.r) << 16) | (channel(components.g) << 8) | channel(components.b));
+}
 }  // namespace
 
 Color colorFromHex(int64_t hex, double opacity) {
-  // A negative value keeps its two's-complement bits, and only the low 24 bits are read. For
-  // example, 0x22354D gives red 0x22 = 34, or 34/255.
-  const auto bits = static_cast<uint64_t>(hex);
-  return Color::rgb(static_cast<double>((bits >> 16) & 0xFF) / 255.0, static_cast<double>((bits >> 8) & 0xFF) / 255.0,
-                    static_cast<double>(bits & 0xFF) / 255.0, opacity);
+  // A negative value keeps its low two's-complement bits, of which unpackRgb reads 24.
+  return unpackRgb(static_cast<uint32_t>(hex), opacity);
 }
 
 Color colorFromHex(std::string_view hex) {
   const std::string trimmed =
       UnicodeText::trimming(hex, [](char32_t codePoint) { return !UnicodeText::isAlphanumeric(codePoint); });
-  const uint64_t value = scanHex(trimmed);
-  // These are the defaults for any length other than 3, 6 or 8, which no case below changes.
-  uint64_t a = 1, r = 1, g = 1, b = 0;
+  // Any length other than 3, 6 or 8 keeps this almost clear colour: red 1, green 1, blue 0 and
+  // alpha 1, each over 255.
+  uint32_t argb = 0x01010100;
   switch (UnicodeText::characterCount(trimmed)) {
-    case 3:
-      // Each nibble times 17 repeats the digit. For example, "F80" gives value 0xF80, so r = 15*17
-      // = 255, g = 8*17 = 136 and b = 0.
-      a = 255, r = (value >> 8) * 17, g = ((value >> 4) & 0xF) * 17, b = (value & 0xF) * 17;
+    case 3: {
+      // Spreads 0xRGB to 0x0R0G0B; times 17 then repeats each digit. For example, "F80" gives
+      // 0x0F0800, then 0xFF8800.
+      const uint32_t rgb = scanHex(trimmed);
+      const uint32_t spread = ((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F);
+      argb = 0xFF000000 | (spread * 17);
       break;
+    }
     case 6:
-      a = 255, r = value >> 16, g = (value >> 8) & 0xFF, b = value & 0xFF;
+      argb = 0xFF000000 | scanHex(trimmed);
       break;
     case 8:
-      // Alpha comes first. For example, "80FF0000" gives a = 0x80 = 128, red 255, green 0 and blue
-      // 0.
-      a = value >> 24, r = (value >> 16) & 0xFF, g = (value >> 8) & 0xFF, b = value & 0xFF;
+      // Alpha comes first. For example, "80FF0000" gives alpha 0x80 = 128, red 255, green 0 and
+      // blue 0.
+      argb = scanHex(trimmed);
       break;
     default:
       break;
   }
-  return Color::rgb(static_cast<double>(r) / 255.0, static_cast<double>(g) / 255.0, static_cast<double>(b) / 255.0,
-                    static_cast<double>(a) / 255.0);
+  return unpackRgb(argb, static_cast<double>(argb >> 24) / 255.0);
 }
 
 Color colorNamed(const std::string& named, const Color& fallback) {
@@ -87,11 +97,9 @@
 std::optional<std::string> toHex(const Color& color) {
   const auto components = color.components();
   if (!components) return std::nullopt;
-  // Eight bytes hold "#", six digits and the terminator. channel's clamp keeps each part to two
-  // digits.
+  // Eight bytes hold "#", six digits and the terminator. packRgb gives at most 0xFFFFFF.
   char text[8];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(components->r), channel(components->g),
-                channel(components->b));
+  std::snprintf(text, sizeof text, "#%06X", packRgb(*components));
   return std::string(text);
 }
 
